When another process writes into the same forwarder folder, it can take a quarantine package's name after we have picked it as free. The package library then refuses to save, and we treat that as a failed quarantine. The object goes on to be repaired, replaced or deleted without a copy kept, although the next number would have worked.

A name taken in this way should make the quarantine carry on under the next free number, for a small fixed number of tries. The other file must stay untouched. Other failures should be reported as they are today, once per object.

Quarantine picks a package name in two steps that are not atomic. Under g_QuarantineNumberLock it counts g_QuarantineNumber up until FileExists says that the name is free. Then it releases the lock, and only later does VaultixSaveItem put a file under that name. Between those two points come VaultixCreateFile and the whole of fillQuarantineItem, so the gap is not short.

Inside one process the gap is harmless, because each number is handed out once under the lock. It matters when a second process writes to the same folder. Numbers restart at 0 in every run, so two processes that overlap, for example during a restart, probably walk through the same low numbers at about the same time.

The package library handles such a clash properly. Its rename refuses to replace an existing file, and the save answers VAULTIX_ERR_EXISTS, which is a different value from VAULTIX_ERR_WRITE or VAULTIX_ERR_DATA_FILE. The present code throws that distinction away, because it only compares the result with VAULTIX_OK. A taken name therefore ends in the same branch as a full disk.

The cost of that is out of proportion to the cause. Quarantine answers 0 either way, and the scan goes on to repair, replace or delete the object. With a failed quarantine no copy of the object is kept for the quarantine server, although nothing was wrong except the number in the file name.

A concrete case: the folder is empty and g_QuarantineNumber is 0. FileExists finds no Q00000000.fwd, so that path is chosen, and another process then saves its own Q00000000.fwd. Today VaultixSaveItem answers VAULTIX_ERR_EXISTS, the debug log gets "Error creating quarantine file", m_QuarantineFailures goes up by one and event 829 is written. With the new behaviour the first try ends as a taken name, the next number gives Q00000001.fwd, and that package is saved and handed to the forwarder's Add with no warning at all.

Holding g_QuarantineNumberLock until the save is done would not help, since as used here it only orders the numbering, and I have no reason to think that it reaches other processes. Reserving the name by creating an empty file first would not work either, because the library refuses to save over an existing file. Reacting to the library's own answer is the one approach that fits how it already behaves.

The package path is given to VaultixCreateFile, so a handle cannot be pointed at another name afterwards. A new try therefore needs a new handle, and the values have to be set again on it. I put create, fill, save and release into one helper, makePackage, which returns how the try ended. Quarantine then only has to loop while the answer is kPackageNameTaken. This also leaves a single VaultixReleaseItem call in place of the three that the branches have now.

Filling again means that the size, checksum, date and UUID are worked out anew for the second try. That is acceptable, because the refused package leaves no file behind, so no other file carries the first UUID. Keeping the values from the first try would need a second place to store them, just to save work in a rare case.

The choice of the number moves into nextPackagePath with its logic unchanged: same lock, same format, same FileExists check. Since g_QuarantineNumber is counted up on every look, a second call can never return the number that was just refused, short of the counter wrapping round. The lock is still held only while a name is looked for, so other scanning threads do not wait for a package to be written.

The loop needs a bound. Each try reads the data file for its checksum and again for the save, and a folder in which every name somehow clashes must not hold up a mail scan for long. I settle on 8 tries in kQuarantineNameTries. Real clashes should end after one or two, because files that the other process has already finished are passed over by FileExists and do not use up a try.

Only VAULTIX_ERR_EXISTS leads to another try. If the data file cannot be opened, VaultixCreateFile answers VAULTIX_ERR_DATA_FILE, which becomes kPackageNotWritten, and the loop ends after one try with "Error creating quarantine file", just as now. If fillQuarantineItem answers false, the result is kPackageNotFilled and the text stays "Error gathering quarantine data". Another number would cure neither of these. I also map VAULTIX_ERR_EXISTS from VaultixCreateFile to a taken name, in case the library notices the file that early.

The file that caused the clash belongs to someone else, so it must not be removed. The new code calls RemoveFile only where the present code does, after a package of our own was saved and Add refused it. In that branch path holds the name from the last try, which is the one that was really saved. That is why path is declared outside the loop and overwritten by each call.

Reporting stays per object and not per try. The warnings come after the loop, and the counter and event 829 remain in the final block that runs when done is false. If all 8 names are taken, the object counts as one failure, with the same warning text a failed save gives today. A clash that is overcome writes nothing, since nothing was lost.

A test can provoke the clash through the host lookup hook, because fillQuarantineItem calls the lookup between the choice of the name and the save. A lookup that creates the expected package file on its first call and returns an address should lead to a queued package with a later number, an untouched first file and a failure count of 0. A lookup that does so on every call, always for the number in use, should give a failure count of 1. A missing data file should still fail at once with a count of 1.

@@ -2,7 +2,9 @@
 // nineteen named values, written with the quarantine-package library into
 // the forwarder's folder as "Q%08u.fwd" and queued on the forwarder.
 //
-//   CScanCallback::Quarantine          number, create, fill, save, queue
+//   CScanCallback::Quarantine          number, create, fill, save, queue;
+//                                      again under the next number when the
+//                                      name was taken in the meantime
 //   CScanCallback::fillQuarantineItem  the nineteen values, in order
 //   SetQuarantineHostLookup            tests: the host name's address lookup
 //
@@ -18,6 +20,13 @@
 //   from uname), X-Sample-UUID 1 ("{uuid}"), X-Sample-Checksum 1 (MD5 of the
 //   data file), X-Checksum-Method 1 "md5", X-Sample-Type 1 "file",
 //   X-Sample-Reason 1 "unknown", X-Sample-Status 2 0, X-Sample-Priority 2 500.
+//
+// Names: a number is chosen when no file has its name, but the package gets
+// the name only when it is saved. Another process that writes to the same
+// folder can take the name in between; the library then refuses to save
+// (VAULTIX_ERR_EXISTS), and the package is made again under the next free
+// number, kQuarantineNameTries times in all. The other process's file is
+// left as it is. No other failure is tried again.
 //
 // Failures never stop the scan: Quarantine answers 0, counts the failure,
 // writes a debug warning and warning event 829, and leaves no package file
@@ -54,6 +63,11 @@
 const int kMsgQuarantineFailed = 829;
 const int kEventWarning = 2;
 
+// How many names one object's package is tried under when other processes
+// keep taking them. Every try reads the whole data file again, so a folder
+// where each name clashes must not hold up the scan for long.
+const int kQuarantineNameTries = 8;
+
 std::atomic<QuarantineHostLookup> g_HostLookup{nullptr};
 
 void warn(const char* text) {
@@ -106,6 +120,20 @@
     return text;
 }
 
+// path := the next package name of the folder that no file has yet. Numbers
+// restart at 0 in every run; those still waiting in the folder are passed
+// over. Every call moves on to a new number, so a name that turned out to be
+// taken is not handed out again. The lock is held for the search only, not
+// while a package is written.
+void nextPackagePath(const std::string& directory, CVornString& path) {
+    CVornLockGuard guard(&g_QuarantineNumberLock);
+    do {
+        char name[32];
+        snprintf(name, sizeof name, "Q%08u.fwd", g_QuarantineNumber++);
+        JoinPath(path, directory.c_str(), name);
+    } while (FileExists(path.CStr(), false));
+}
+
 // The object name as the package keeps it: an ISO-2022-JP name as Shift-JIS.
 std::string sampleName(const char* objectName) {
     const char* name = objectName ? objectName : "";
@@ -116,6 +144,42 @@
     return sjis.data();
 }
 
+// How one try at making a package ended.
+enum PackageResult {
+    kPackageSaved,       // the package file is complete under its name
+    kPackageNameTaken,   // another file has the name; a new number may do
+    kPackageNotFilled,   // a value could not be gathered or set
+    kPackageNotWritten,  // the package could not be created or saved
+};
+
+// The result that stands for a library answer other than VAULTIX_OK.
+PackageResult packageFailure(int answer) {
+    return answer == VAULTIX_ERR_EXISTS ? kPackageNameTaken : kPackageNotWritten;
+}
+
+// One try: creates, fills and saves the package of dataFile as path. The
+// handle is bound to its path, so each name needs a handle of its own, with
+// all values set anew. Whatever the result, the handle is released; unless
+// it is kPackageSaved, the try has left no file of its own (the library
+// makes none of the package's name on failure).
+PackageResult makePackage(CScanCallback* scan, const char* path, const char* dataFile,
+                          const char* objectName, const char* virusName, int32_t virusId) {
+    VaultixPackage* package = nullptr;
+    int answer = VaultixCreateFile(&package, dataFile, path);
+    if (answer != VAULTIX_OK)
+        return packageFailure(answer);
+    PackageResult result = kPackageSaved;
+    if (!scan->fillQuarantineItem(package, dataFile, objectName, virusName, virusId)) {
+        result = kPackageNotFilled;
+    } else {
+        answer = VaultixSaveItem(package);
+        if (answer != VAULTIX_OK)
+            result = packageFailure(answer);
+    }
+    VaultixReleaseItem(package);
+    return result;
+}
+
 }  // namespace
 
 void SetQuarantineHostLookup(QuarantineHostLookup lookup) { g_HostLookup = lookup; }
@@ -187,28 +251,21 @@
         warn("Error creating quarantine file");
     } else {
         CVornString path;
-        {
-            // Numbers restart at 0 in every run; those still waiting in the
-            // folder are passed over.
-            CVornLockGuard guard(&g_QuarantineNumberLock);
-            do {
-                char name[32];
-                snprintf(name, sizeof name, "Q%08u.fwd", g_QuarantineNumber++);
-                JoinPath(path, m_Forwarder->Directory().c_str(), name);
-            } while (FileExists(path.CStr(), false));
+        // Only a taken name is worth another try: a new number cures no
+        // other failure. After the loop path is the name of the last try.
+        PackageResult result = kPackageNameTaken;
+        for (int tries = 0; result == kPackageNameTaken && tries < kQuarantineNameTries;
+             ++tries) {
+            nextPackagePath(m_Forwarder->Directory(), path);
+            result = makePackage(this, path.CStr(), dataFile, objectName, virusName, virusId);
         }
-        VaultixPackage* package = nullptr;
-        if (VaultixCreateFile(&package, dataFile, path.CStr()) != VAULTIX_OK) {
+        if (result == kPackageNotFilled) {
+            warn("Error gathering quarantine data");
+        } else if (result != kPackageSaved) {
+            // Not written, or every name tried was taken. A file that has
+            // the name now is not ours and stays.
             warn("Error creating quarantine file");
-        } else if (!fillQuarantineItem(package, dataFile, objectName, virusName, virusId)) {
-            warn("Error gathering quarantine data");
-            VaultixReleaseItem(package);
-        } else if (VaultixSaveItem(package) != VAULTIX_OK) {
-            // The library leaves no file of the package's name on failure.
-            warn("Error creating quarantine file");
-            VaultixReleaseItem(package);
         } else {
-            VaultixReleaseItem(package);
             done = m_Forwarder->Add(path.CStr(), messageName, objectName);
             if (!done) {
                 warn("Error queueing quarantine file");
@@ -217,6 +274,7 @@
         }
     }
     if (!done) {
+        // One failure and one event per object, however many names were tried.
         ++m_QuarantineFailures;
         CVornString message(messageName ? messageName : "");
         LogEventStrString(kMsgQuarantineFailed, kEventWarning, objectName ? objectName : "",
